JPEG XL files can store their colour already multiplied by alpha, and the basic info says so. Such a file loads today with those multiplied samples as its colours, so half-transparent areas turn out too dark once the picture is blended onto a background. Loading such an image should give its true colours beside the alpha plane. Files with ordinary alpha or no alpha should load as before.

After allocating the bitmap, `Decode` hands the decoded `pixels` directly to `StoreRows`, which copies the interleaved samples into the bitmap and the alpha samples into its alpha plane. Nothing at that point looks at `info.alpha_premultiplied`. As far as I know, libjxl by default delivers associated alpha as the file stores it, so the colours arrive already scaled by alpha. `TIEBitmap` keeps alpha as a separate plane, and its `RemoveAlphaChannel` can blend the image onto a background colour, so the colours are almost certainly meant to be independent of alpha. A premultiplied file is therefore weighted by alpha twice when it is blended.

Take an 8-bit pixel that is pure red at alpha 128, stored premultiplied as 128, 0, 0, 128. At present the bitmap gets red 128 with alpha 128, and blending that onto white gives a red of about 191 where 255 is right. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend comes out right. For a 16-bit sample of 10000 at alpha 20000, the stored colour changes from 10000 to 32768.

I could ask the decoder to undo the multiplication, but I am not sure that every libjxl version this code builds against has a call for that, whereas `alpha_premultiplied` is a plain field of the `JxlBasicInfo` already in hand. Working the division into `StoreRows` would mix it with the copying for each pixel layout. A separate pass over the interleaved buffer is simpler: alpha is the last sample of each pixel, so one small template, `DivideByAlpha`, serves gray and RGB at both sample sizes. It also divides by the full 16-bit alpha of deep files, before that alpha is stored in the plane, which is an ie8g bitmap.

Three edge cases matter. At alpha 0 there is no colour to recover and the division is undefined, so those pixels keep their samples; opaque pixels need no work and are skipped as well. A colour sample larger than its alpha, which lossy coding can probably produce, would exceed full scale, so it is clamped: 200 at alpha 100 gives 510 and is stored as 255. The arithmetic fits in `uint32_t` even for 16-bit samples, because 65535 * 65535 plus half of the largest alpha that gets divided, 65534, stays below 2^32. The pass runs only when `alpha_premultiplied` is set and `alpha_bits` is above zero, so `StoreRows` receives other images' samples untouched.

A test should load a premultiplied RGBA file coded losslessly at 8 bits and check the red example above, a fully transparent pixel and an opaque one. A 16-bit file and a gray file with alpha should cover the other sample size and channel count. A file with the same samples but without the premultiplied flag should still return them as stored. The alpha plane should be identical in both cases, since the pass writes colour samples and leaves alpha alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -205,6 +206,25 @@
 std::string DecoderFailure(JxlDecoderStatus status) {
   if (status == JXL_DEC_NEED_MORE_INPUT) return "The JPEG XL file is truncated";
   return "The JPEG XL data is damaged or not supported";
+}
+
+// Divides the colour samples of interleaved pixels by their alpha, the last channel: a file
+// may store them premultiplied, while the bitmap's colours do not depend on its alpha plane.
+// Rounds to the nearest value; a colour above its alpha is cut to full scale, and fully
+// transparent pixels, whose colour is lost, stay as they are.
+template <typename T>
+void DivideByAlpha(T* samples, size_t count, uint32_t channels) {
+  constexpr uint32_t kFull = std::numeric_limits<T>::max();
+  const uint32_t colours = channels - 1;
+  for (size_t i = 0; i < count; ++i, samples += channels) {
+    const uint32_t alpha = samples[colours];
+    if (alpha == 0 || alpha == kFull) continue;
+    for (uint32_t c = 0; c < colours; ++c) {
+      // Fits 32 bits for 16-bit samples too.
+      const uint32_t value = (uint32_t{samples[c]} * kFull + alpha / 2) / alpha;
+      samples[c] = static_cast<T>(std::min(value, kFull));
+    }
+  }
 }
 
 // Copies the decoded, interleaved samples into the bitmap (8-bit colour as BGR) and the
@@ -398,6 +418,13 @@
     return false;
   }
   bitmap->RemoveAlphaChannel();
+  if (info.alpha_premultiplied && info.alpha_bits > 0) {
+    const size_t count = size_t(width) * size_t(height);
+    if (deep)
+      DivideByAlpha(reinterpret_cast<uint16_t*>(pixels.data()), count, format.num_channels);
+    else
+      DivideByAlpha(pixels.data(), count, format.num_channels);
+  }
   StoreRows(pixels, format, deep, *bitmap);
   return true;
 }
